Surface fit: an infinite or NaN cell in the X, Y or Z column stretches or breaks the axes of the fitted surface, although the fitter ignores that point. Treat such a row like one with an empty cell, so it also gets no fitted value, and the surface spans only points the fit can use.

The loop that collects the points passes over a row only when its z cell is masked or its x, y or z cell is empty. A cell that holds infinity or NaN is a filled optional, so its row goes into xs, ys, zs and usedRows. SurfaceFitter::fit leaves points with a non-finite coordinate out by itself, so the parameters are right, but the collected lists still hold points that the fit never uses. axisValues takes std::minmax_element over the values it is given, so one such point can decide the range of the surface.

Take x cells 0, 1, 2 and infinity, all with finite y and z. Today xs holds all four values, the largest is infinity, and there is no usable even spacing from 0 to infinity, so the 40 axis values are useless. With the finite check xs is 0, 1, 2 and the axis runs from 0 to 2. A quieter case is a row with x = 50 and z = infinity when every other x lies between 0 and 2. Today the axis reaches 50, far beyond any fitted point. Afterwards that row is out and the axis ends at 2. NaN is no better, because it has no order and std::minmax_element cannot give a meaningful range with it.

I could filter inside axisValues instead, but it sees one coordinate at a time. It would reject the infinite x of the first case and still accept the 50 of the second, since that x is finite and only its z is not. The decision belongs where the three cells of a row are read together. A small predicate, isUsable, keeps the condition readable, and the comment on axisValues can then state that its input is finite and not empty.

One result changes besides the axes: a row with finite x and y but a non-finite z drops out of usedRows, so it probably loses the fitted value it gets today, just as a row with an empty z has none. If no usable row is left, the fitter still throws notEnoughPoints, as it does for fewer than 3 usable points, so axisValues should not meet an empty list. A test should put an infinite x in one row and an infinite z at an outlying x in another, then check that the matrix axis ends at the largest x of the remaining rows and that both rows have empty fitted cells.

@@ -22,7 +22,13 @@
 
 constexpr int gridSize = 40;
 
-// `count` values evenly from the smallest to the largest of the values.
+// Whether a cell holds a number the fit can use: neither an empty cell nor a non-finite number does.
+bool isUsable(const std::optional<double>& cell) {
+    return cell && std::isfinite(*cell);
+}
+
+// `gridSize` values evenly from the smallest to the largest of the values, which must be finite
+// and at least one.
 std::vector<double> axisValues(const std::vector<double>& values) {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     std::vector<double> axis(gridSize);
@@ -71,7 +77,10 @@
         const auto& x = xc->values[r];
         const auto& y = yc->values[r];
         const auto& z = zc->values[r];
-        if (!x || !y || !z) continue;
+        // The fitter passes over a point with a non-finite coordinate. It is left out here already,
+        // because the axes of the fitted surface span the points kept, and a point outside the fit
+        // must not stretch them.
+        if (!isUsable(x) || !isUsable(y) || !isUsable(z)) continue;
         points.xs.push_back(*x);
         points.ys.push_back(*y);
         points.zs.push_back(*z);
